The tests for the typed payload accessors leave gaps. payload_array, payload_object and payload_texts have no checks, and nothing pins that a present false or 0 differs from an absent key. Please cover those three accessors, the false and 0 values, missing keys for text and flags, and payloads that are not objects, so that a change in how office commands read their arguments is caught.

The accessor checks end with payload_count refusing a negative number, a fraction and a missing key. Those are all refusals, and for a missing key only the count accessor is asked at this point. The frame header also declares payload_array, payload_object and payload_texts with a clear contract: the first two return the member when it has the right type and null otherwise, and the third returns the text elements of an array in order and skips the rest. Office handlers probably rely on that contract for lists and nested options, so it deserves checks as direct as those for the scalar accessors.

The scalar gap that matters most is the difference between absent and falsy. For {"f":false,"n":0}, payload_flag should give an optional holding false and payload_count an optional holding 0. If an accessor mistakenly returned an empty optional for these, the refusals at the end of the present checks would still pass, because they expect emptiness anyway. Comparing with false and 0u through EXPECT_EQ exposes the mistake, since an empty optional is not equal to either value. EXPECT_FALSE would be the wrong tool here, because it tests whether the optional is empty and not what it holds.

The header also says that a payload that is no object reads as absent. I ask all three scalar accessors about an array, a string, a number and null, since each of these is a valid JSON payload that can reach a handler. I keep these checks beside the existing scalar ones, and give the container accessors a test of their own because they need a different payload and return pointers or a vector instead of optionals.

For the containers I compare the returned pointer with the address of the member inside the payload. That pins both the type check and the fact that the caller reads the payload itself, not a copy whose lifetime would be unclear. An empty array has to come back as a real array, not as null, for the same reason that 0 is not an absent count. Asking for an array under a key that holds an object or a text gives nullptr, and so does the reverse request for an object.

For payload_texts, the list ["a",1,"b",null,["c"],"a"] should give "a", "b", "a". That single input shows that numbers and null are skipped, that a nested array is not flattened, and that order and duplicates survive. A set-like or recursive implementation would fail on it. An empty array, a member of another type and a missing key all give an empty vector, as does a payload that is not an object. Everything here follows from the declared contract, so the accessors themselves need no change, and the checks use only calls that the included headers already provide.

@@ -86,6 +86,19 @@
     EXPECT_FALSE(payload_count(p, "neg"));
     EXPECT_FALSE(payload_count(p, "frac"));
     EXPECT_FALSE(payload_count(p, "missing"));
+    EXPECT_FALSE(payload_text(p, "missing"));
+    EXPECT_FALSE(payload_flag(p, "missing"));
+    // A present false or 0 is a value, not an absent key.
+    const OJson falsy = OJson::parse(R"({"f":false,"n":0})");
+    EXPECT_EQ(payload_flag(falsy, "f"), false);
+    EXPECT_EQ(payload_count(falsy, "n"), 0u);
+    // A payload that is no object has no keys for any accessor.
+    for (const char* text : {"[true,7]", "\"t\"", "5", "null"}) {
+        const OJson other = OJson::parse(text);
+        EXPECT_FALSE(payload_text(other, "t")) << text;
+        EXPECT_FALSE(payload_flag(other, "f")) << text;
+        EXPECT_FALSE(payload_count(other, "big")) << text;
+    }
 }
 
 TEST(OfficeFrame, EngineIntakeRepliesInOrder) {
@@ -112,6 +125,25 @@
     // With no payload key at all, the reply's payload is an empty object rather than null.
     auto without = office_frame_call(*row, R"({"command":"x"})");
     EXPECT_EQ(OJson::parse(without.value())["payload"], OJson::object());
+}
+
+TEST(OfficeFrame, ContainerAccessorsTreatOtherTypesAsAbsent) {
+    const OJson p = OJson::parse(R"({"list":["a",1,"b",null,["c"],"a"],"none":[],"map":{"k":"v"},"t":"x"})");
+    // The result points at the payload's own member, and an empty array is still an array.
+    EXPECT_EQ(payload_array(p, "list"), &p["list"]);
+    EXPECT_EQ(payload_array(p, "none"), &p["none"]);
+    EXPECT_EQ(payload_object(p, "map"), &p["map"]);
+    for (const char* key : {"map", "t", "missing"}) EXPECT_EQ(payload_array(p, key), nullptr) << key;
+    for (const char* key : {"list", "t", "missing"}) EXPECT_EQ(payload_object(p, key), nullptr) << key;
+    // Texts keep their order and duplicates; other elements, nested arrays included, are skipped.
+    EXPECT_EQ(payload_texts(p, "list"), (std::vector<std::string>{"a", "b", "a"}));
+    for (const char* key : {"none", "map", "t", "missing"}) EXPECT_TRUE(payload_texts(p, key).empty()) << key;
+    for (const char* text : {"[[\"a\"]]", "\"list\"", "5", "null"}) {
+        const OJson other = OJson::parse(text);
+        EXPECT_EQ(payload_array(other, "list"), nullptr) << text;
+        EXPECT_EQ(payload_object(other, "map"), nullptr) << text;
+        EXPECT_TRUE(payload_texts(other, "list").empty()) << text;
+    }
 }
 
 TEST(OfficeRouter, RegistersReplacesAndRefusesUnknownNames) {
